When a host plugin has the same module name as a builtin module, a call to one of the builtin's commands fails with "not found", even if the host plugin does not define that command. A host should be able to add or replace single commands of a module and keep the rest. Where several plugins share a name, the first one that defines the command should answer, host plugins first.

`App::handle` resolves a "plugin:module|name" call in two steps. It asks `App::plugin` for one plugin with that module name, then calls `find(name)` on that plugin. Host plugins are searched before builtins, so a host plugin that shares a builtin's name is always the one returned, and its command table is the only one consulted. The comment above `App::plugin` says this openly: the host plugin hides the builtin. Hosts register both kinds through `Builder::plugin` and `Builder::builtins`, so anyone who wants one extra command under "app" has to reimplement every builtin "app" command the page uses.

Suppose the host registers a plugin "app" that defines `banner`, and the builtin "app" defines `version`. Today a granted call to "plugin:app|version" reaches the host plugin, `find("version")` gives null, and the page gets "Command plugin:app|version not found". With the new lookup, the host plugin is passed over because it lacks the command, and the builtin's `version` is chosen. "plugin:app|banner" still resolves to the host plugin, and if both define `version`, the host's definition wins because host plugins are searched first.

I put the search in a small helper, `find_command`, which walks the host plugins and then the builtins and returns the first matching command. Changing `App::plugin` itself would be wrong: it is public, takes only a module name and returns one plugin, so it cannot choose according to a command. Its result stays as it is, and only its comment needs correcting. Another option is a special fallback to the builtins after the first miss, but a single walk over both lists is simpler. It also gives two host plugins with the same name the same treatment: the later one now answers for commands that the earlier one lacks, where today it is never asked.

The two failure texts must stay distinct. An unknown module still has to be reported through `plugin_not_found`, so `handle` keeps asking `plugin(module)` first and searches for the command only when some plugin has that name. If none of the plugins with that name defines the command, `find_command` returns null and the existing `command_not_found` reply follows. The grant check still comes before both lookups, so a command that becomes reachable this way still needs its own grant, and a call without one is refused as not allowed.

A test should register a host plugin under a builtin's name and pin down four results: the host's own command answers, a command that only the builtin has answers too, a command defined by both goes to the host plugin, and a command defined by neither gives the command-not-found text. It should also check that an unknown but granted module still gives the plugin-not-found text, and that a builtin command without a grant is still refused.

@@ -101,7 +101,27 @@
   tasks_.reset();
 }
 
-// Host plugins are searched before builtins, so a host plugin with a builtin's name hides it.
+namespace {
+
+// The command a "plugin:module|name" call runs, or nullptr. Several plugins may share a module
+// name: the first one that has the command wins, host plugins before builtins. So a host plugin
+// can add to a builtin module, or replace single commands of it, and leave the others in place.
+const Command* find_command(const std::vector<std::unique_ptr<Plugin>>& plugins,
+                            const std::vector<std::unique_ptr<Plugin>>& builtins,
+                            const std::string& module, const std::string& name) {
+  for (const auto* list : {&plugins, &builtins}) {
+    for (const auto& p : *list) {
+      if (p->name() != module) continue;
+      if (const Command* command = p->find(name)) return command;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Host plugins are searched before builtins, so a host plugin with a builtin's name is the one
+// returned. Command calls still reach the builtin's other commands, through find_command.
 const Plugin* App::plugin(const std::string& module) const {
   for (const auto& p : plugins_)
     if (p->name() == module) return p.get();
@@ -158,9 +178,9 @@
   // as not allowed.
   if (!grants) return respond(Reply::fail(errors::not_allowed_by_acl(call.command)));
 
-  const Plugin* plugin = this->plugin(module);
-  if (!plugin) return respond(Reply::fail(errors::plugin_not_found(module)));
-  const Command* command = plugin->find(name);
+  // An unknown module and an unknown command of a known module have different error texts.
+  if (!plugin(module)) return respond(Reply::fail(errors::plugin_not_found(module)));
+  const Command* command = find_command(plugins_, builtins_, module, name);
   if (!command) return respond(Reply::fail(errors::command_not_found(call.command)));
 
   // The payload and context live in one shared block that both lambdas hold, since the context
